The DirectInput probe follows the A key unevenly. Before typing it asks only whether A is pressed, at the press it looks at the capture list and the keyboard state, and after the release it looks only at the capture list. A key stuck in the keyboard state, or a plug-in that reports neighbouring keys along with A, goes unnoticed. The probe should put the same questions before typing, at the press and at the release, and show that the untyped S key stays up. Failure lines about a key should name the query, the key and the moment.

The probe has three moments at which it knows what the keyboard should look like: before READY is printed, when A is first found down, and when A is found up again. The record offers three queries about a key, namely `InputIsBindingPressed`, `InputGetActiveBindings` and `InputGetKeyboardState`. Today each moment asks a different subset of them, so the coverage depends on where a check happened to be written.

Before typing, only `InputIsBindingPressed` is asked about A. At the press, the probe calls `Captured` and tests `vk['A'] & 0x80`. At the release, it calls only `Captured`. The keyboard state by virtual key is therefore never expected to be up, and a byte that is set once and never cleared satisfies every check made on it.

A concrete case shows the gap. Suppose the plug-in clears its pressed and captured answers at the release but leaves `vk['A']` at 0x80. Under the present lines the release branch runs, `Captured(r, 30)` is false, the check passes and RELEASED is printed. With the new lines the state byte is read again at that moment, 0x80 means down while up is expected, and the probe prints "FAIL InputGetKeyboardState: A is up after the release".

The second gap is that nothing at the press asks about any key other than A. If the plug-in set bit 7 in the bytes of both A and S as soon as A went down, the present check would read `vk['A']`, find the bit and pass. The new lines also read `vk['S']`, expect it to be clear, and print "FAIL InputGetKeyboardState: S is up at the press". A probe that types one key needs a second, idle key to show that the answer is specific.

I choose S as that idle key because it sits beside A and its scancode is 31, directly after A's 30. A mistake of one position in a table is then likely to land on a key that is being watched. The probe already expects virtual key A to be scancode 30, and on a keyboard layout where that holds, S at 31 is the ordinary position. It goes through the same binding and name checks as A.

This choice puts a condition on the driver script: it must not hold S while the probe runs. The file's opening comment speaks only of the A key being typed, so that is probably already the case, but it still has to be checked in the script. I state in that comment that S has to stay up, so that someone who extends the script later knows about it.

The simplest alternative is to copy the missing checks into each of the three places. With two keys, three queries and three moments, that means eighteen hand-written checks with eighteen messages, and the same unevenness would creep back in with the next change. I prefer one function, `CheckKey`, that takes the expected state and a name for the moment, and `CheckKeys`, which applies it to the typed key and the idle one. Each moment then becomes a single call.

With shared checks, a fixed message is no longer enough, because "A is up" could come from either of two moments and any of three queries. `CheckKeyAnswer` therefore builds the text from the query, the key, the state and the moment, and passes it to `Check`, so the counting and the FAIL prefix stay as they are. The wording of the existing key messages changes as a result. A script that matches one of those full sentences would notice, although one that looks only at the prefix or the exit code would not.

`Captured` currently accepts an entry when `keyboard` is 1 and the code matches, and it ignores the remaining fields. The declaration of `SInputBinding` promises that a key has an all-zero `deviceId` and an `analog` of 0, and `pseudo` is 1 only for mouse pseudo controls. `IsPlainKey` tests those promises, both on the binding obtained from the virtual key and on the entry found in the capture list.

I keep the loose match for finding an entry and test its shape separately. If `Captured` demanded a well-formed entry before it returned true, a malformed entry left behind after the release would count as "not captured", and the existing check there would become weaker. With the two steps apart, such an entry still counts as captured and fails the expected up state, and the shape check reports it as well.

I initialise the local arrays, `active` and `vk`, to zero. They are uninitialised at present, and the probe now reads more of their contents, so leftover stack bytes must not decide a result. The cost is that a field which the plug-in forgets to write looks like a correct zero. I accept that here, because these checks are about wrong answers, and a key that should be down still needs a real write to bit 7.

The order at the press matters. The checks have to run before PRESSED is printed and flushed, because the script may release the key as soon as it reads that line. The present code already has this order, and the call to `CheckKeys` goes in the same position. None of the new functions calls `InputUpdateKeyboard`, so the probe itself requests no further keyboard read between the poll that found the key down and the three questions about it.

In the setup part, the single binding `a` becomes two `SProbeKey` records, `typed` and `idle`, and `ResolveKey` fills and checks each of them. I keep `a` as a reference to `typed.binding`, because the polling loop presumably goes on asking about that name and has no reason to change. The one `InputUpdateKeyboard` call before typing stays where it is, and its comment now speaks of several checks.

The probe is itself the test, so what it should pin down is the full set of expectations. Both keys are up in all three queries before typing, A alone is down at the press, and both are up after the release. A plug-in with correct answers prints the same READY, PRESSED and RELEASED lines as before, since those printing lines do not change. What I still want to confirm under Wine is that `InputGetKeyboardState` clears A in the same read in which `InputIsBindingPressed` does. The press check already relies on the two moving together in the other direction, so I expect it to hold.

@@ -2,7 +2,7 @@
 // installs, then a window that the driver script (dinput_keys.py) types into with xdotool. The
 // probe prints "READY <window title>" once it waits for keys, "PRESSED" when the A key (scancode
 // 30) is reported pressed and captured, "RELEASED" when it is up again, and exits 0 when every
-// check held.
+// check held. The S key is watched as the key that nobody types: it has to stay up throughout.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 namespace {
 
 // Loads the plug-in, checks its table of function pointers against the expected slots, then opens
-// it on a real window and polls until the A key has gone down and up again. Failures are printed
+// it on a real window and polls until the A key has gone down and up again. Before typing, at the
+// press and after the release, A and S go through the same checks. Failures are printed
 // and counted in g_failures while the run carries on, so one run can report several; only a failed
 // load or a failed InputOpen ends main early. The count at the end decides the exit code.
 int g_failures = 0;
@@ -39,13 +40,68 @@
     }
 }
 
-bool Captured(const SPluginInterface& r, s32 code) {
-    SInputBinding active[32];
+// One key that the probe asks about, with the binding that the plug-in gives for its virtual key.
+struct SProbeKey {
+    const char* name;
+    s32 virtualKey;
+    s32 code;  // the scancode its binding must carry
+    SInputBinding binding;
+};
+
+// A check on one answer about one key. The line reads "FAIL <query>: <key> is <state> <moment>".
+void CheckKeyAnswer(bool ok, const char* query, const SProbeKey& key, const char* state, const char* moment) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s is %s %s", query, key.name, state, moment);
+    Check(ok, text);
+}
+
+// What the binding of any keyboard key looks like apart from its scancode: no mouse pseudo
+// control, no joystick identity and no analog direction.
+bool IsPlainKey(const SInputBinding& binding) {
+    for (u8 byte : binding.deviceId)
+        if (byte != 0) return false;
+    return binding.keyboard == 1 && binding.pseudo == 0 && binding.analog == 0.0f;
+}
+
+// Asks the plug-in for the key's binding and name.
+void ResolveKey(const SPluginInterface& r, SProbeKey* key) {
+    const bool bound = r.InputBindingFromVirtualKey(&key->binding, key->virtualKey);
+    CheckKeyAnswer(bound && IsPlainKey(key->binding) && key->binding.code == key->code,
+                   "InputBindingFromVirtualKey", *key, "bound to its scancode", "before typing");
+    wchar_t name[4096] = L"";
+    CheckKeyAnswer(r.InputGetBindingName(name, &key->binding) && name[0] != 0, "InputGetBindingName", *key,
+                   "named", "before typing");
+}
+
+bool Captured(const SPluginInterface& r, const SProbeKey& key, const char* moment) {
+    SInputBinding active[32] = {};
     // The last argument leaves Escape out of the capture.
     const u32 n = r.InputGetActiveBindings(active, 32, true);
-    for (u32 i = 0; i < n; ++i)
-        if (active[i].keyboard == 1 && active[i].code == code) return true;
+    for (u32 i = 0; i < n; ++i) {
+        if (active[i].keyboard != 1 || active[i].code != key.code) continue;
+        // A malformed entry still counts as captured, so it cannot pass for a key that is up.
+        CheckKeyAnswer(IsPlainKey(active[i]), "InputGetActiveBindings", key, "a plain key", moment);
+        return true;
+    }
     return false;
+}
+
+// Puts all three key queries to the keyboard state that the last InputUpdateKeyboard read.
+void CheckKey(const SPluginInterface& r, const SProbeKey& key, bool down, const char* moment) {
+    const char* state = down ? "down" : "up";
+    CheckKeyAnswer(r.InputIsBindingPressed(&key.binding) == down, "InputIsBindingPressed", key, state, moment);
+    CheckKeyAnswer(Captured(r, key, moment) == down, "InputGetActiveBindings", key, state, moment);
+    u8 vk[256] = {};
+    r.InputGetKeyboardState(vk);
+    // Bit 7 of a key's byte means down.
+    CheckKeyAnswer(((vk[key.virtualKey] & 0x80) != 0) == down, "InputGetKeyboardState", key, state, moment);
+}
+
+// The typed key is expected as given, the idle one always up.
+void CheckKeys(const SPluginInterface& r, const SProbeKey& typed, const SProbeKey& idle, bool typedDown,
+               const char* moment) {
+    CheckKey(r, typed, typedDown, moment);
+    CheckKey(r, idle, false, moment);
 }
 
 }  // namespace
@@ -106,13 +162,15 @@
     }
     Check(r.InputHasKeyboard(), "a keyboard is listed");
     Check(r.InputGetNativeKeyCode(14) == 30 && r.InputGetNativeKeyCode(23) == 39, "host key indices");
-    SInputBinding a = {};
-    Check(r.InputBindingFromVirtualKey(&a, 'A') && a.keyboard == 1 && a.code == 30, "virtual key A is scancode 30");
-    wchar_t name[4096] = L"";
-    Check(r.InputGetBindingName(name, &a) && name[0] != 0, "the key has a name");
-    // One read before typing gives the "up" check a real keyboard state to look at.
+    SProbeKey typed = {"A", 'A', 30, {}};
+    // The neighbour of A: it shows up a plug-in that reports more keys than the typed one.
+    SProbeKey idle = {"S", 'S', 31, {}};
+    ResolveKey(r, &typed);
+    ResolveKey(r, &idle);
+    const SInputBinding& a = typed.binding;
+    // One read before typing gives the "up" checks a real keyboard state to look at.
     r.InputUpdateKeyboard();
-    Check(!r.InputIsBindingPressed(&a), "A is up before typing");
+    CheckKeys(r, typed, idle, false, "before typing");
 
     std::printf("READY Korvane DirectInput probe\n");
     // Output to a pipe is buffered, so without the flush a script waiting for READY would not see
@@ -130,16 +188,13 @@
         // once however long it is held.
         if (!pressed && down) {
             pressed = true;
-            Check(Captured(r, 30), "A is captured by InputGetActiveBindings");
-            u8 vk[256];
-            r.InputGetKeyboardState(vk);
-            // Bit 7 of a key's byte means down.
-            Check((vk['A'] & 0x80) != 0, "A is down in the keyboard state by virtual key");
+            // Before PRESSED goes out: the script may let go of the key as soon as it reads that.
+            CheckKeys(r, typed, idle, true, "at the press");
             std::printf("PRESSED\n");
             std::fflush(stdout);
         } else if (pressed && !down) {
             released = true;
-            Check(!Captured(r, 30), "A is no longer captured");
+            CheckKeys(r, typed, idle, false, "after the release");
             std::printf("RELEASED\n");
             std::fflush(stdout);
         }
